PNG images in icon and cursor data are not treated at the size they really have. Most ordinary ones, such as 32 x 32, are refused, and in a file a PNG wider or taller than 256 is ranked as 256. Cursors made at another size can also get a wrong hot spot: one made from a resource keeps its old position, and one from a file is scaled by the directory's size. PNG images of 1 to 1024 pixels a side should be accepted, and both ranking and hot spots should follow the real picture. A file entry whose PNG has an unusable size should not block the other entries.

The most serious fault is in the PNG branch of ParseIconImage. A PNG stores its width and height with the high byte first, and the two lines that build w and h read them that way. The condition before them, however, passes the same bytes through Le32, which takes the low byte first, and returns false when the result is above 0x01000000. The comparison therefore works on a byte-swapped number.

A 32 x 32 picture shows the effect. Its width bytes are 00 00 00 20, which Le32 turns into 0x20000000. That is above 0x01000000, so the image is refused before w is even computed. A width of 256 is stored as 00 00 01 00, which becomes 0x00010000 and passes. Within the range of 1 to 1024 that the later check allows, only 1, 256, 512, 768 and 1024 get through, and the height is under the same restriction. Large icons at 256 pixels work, while the common smaller sizes fail.

The swapped check has no useful role that the correct one does not already fill. The test on w and h rejects zero and anything above 1024, using the same eight bytes in the right order. I therefore keep those limits, read both numbers through a Be32 helper and drop the swapped comparison. The requirement of at least 24 bytes stays, because the height ends at byte 24. With the new code a 32 x 32 PNG gives w = 32 and h = 32 and goes on to the decoder.

Once such pictures load, the choice between a file's images matters too. The loop in IconFromFileBytes takes the width and height from the entry's first two bytes and reads 0 as 256. One byte cannot express 512, so a 512 x 512 PNG is normally entered as 0 and is ranked as if it were 256 x 256. If a file holds that PNG first and a true 256 x 256 image second, a request for 256 x 256 scores both at 0, and the 512 picture wins because it comes earlier. Under the new code the first one scores 256 + 256 = 512 and the second 0, so the exact match is used.

For this I add EntrySize, which asks a PNG for its own dimensions through ReadPngSize and uses the directory bytes for other images. It has to run after the range check on at and bytes, since it looks into the image data. That is why the size is now determined below the `continue` for entries that point outside the file. I leave DIB entries on the directory bytes: their sides fit the format's encoding up to 256, and ranking them differently would change which image is picked where nothing is known to be wrong.

ReadPngSize can also fail, for instance for a PNG of 2048 x 2048 or one shorter than 24 bytes. Such an entry cannot be decoded later, because ParseIconImage applies the same function. Today it can still win the ranking, and then the whole load returns null even if another entry is fine. Skipping it follows the treatment that entries outside the file already get. I do not go further and retry after an arbitrary decoding failure, since that would mean decoding several candidates and would change what a damaged file yields in more cases than the size problem calls for.

The same directory bytes cause trouble for the hot spot. After resizing, IconFromFileBytes multiplies HotX by the new width and divides by fileW, which is again 256 for a 0 byte. Take a 512 x 512 PNG cursor with its hot spot at 256, loaded at 32 x 32. The present lines give 256 * 32 / 256 = 32, one pixel beyond the last column, which is 31. Divided by the picture's real width, the result is 256 * 32 / 512 = 16, the middle of the cursor, where it belongs.

CreateIconFromResourceEx has the opposite omission. It stores hotX and hotY as read and then may resize px without touching them. A 32 x 32 cursor resource with its hot spot at (16, 16), made at 64 x 64, reports (16, 16) although the marked point has moved to (32, 32). This happens for DIB cursors as well as PNG ones, so correcting the PNG size alone would not cure it.

CopyIconImage already has the right rule: it scales from the width and height of the source picture. I considered repeating those two statements in both creation functions, but then there would be three versions of one rule, and two of them have already drifted apart. ResizeIcon instead changes the picture and the hot spot together and takes the old size from the picture itself, before replacing it. All three functions then use it. The copy keeps its results for ordinary sizes, which matters because the GDI CopyImage path passes icons and cursors to CopyIconImage.

The callers express "keep this side" a little differently: IconFromFileBytes uses 0, while CreateIconFromResourceEx treats any value that is not positive that way. ResizeIcon takes the picture's own side for values that are not positive, so both fit. When neither side changes it returns early and leaves the hot spot alone. The multiplication is done in 64 bits, and the division still rounds down, so 16 in a 32-wide picture stretched to 48 remains 24.

The outputs themselves stay in their present form. The PNG branch still takes out.Width and out.Height from the decoded surface, so ReadPngSize only decides acceptance there. Its w and h are local to the branch. The header comment for loading says that the image nearest in size is picked, and that now holds for large PNG entries too, so no comment elsewhere needs to change on that account.

Tests should load a 32 x 32 and a 48 x 16 PNG through CreateIconFromResourceEx and check the reported sizes, with 1025 pixels a side still refused. A file with a 512 PNG before a 256 image should give the second for a request of 256, and a file with a 2048 PNG beside a small DIB should still load. For hot spots, the 512 to 32 file case should report 16 and the 32 to 64 resource case 32, along with a stretch in one direction only, where the other coordinate must not move. A copy through CopyIconImage with a changed size should confirm that the shared helper keeps the existing scaling.

@@ -170,15 +170,38 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t Le16(const BYTE* p) { return uint16_t(p[0] | (p[1] << 8)); }
+// PNG data stores its numbers with the high byte first.
+uint32_t Be32(const BYTE* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+bool IsPng(const BYTE* data, size_t size) { return size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0; }
+
+// The width and height that a PNG states in its header; false when they are missing or outside
+// 1 to 1024.
+bool ReadPngSize(const BYTE* data, size_t size, int& w, int& h) {
+  if (size < 24) return false;
+  const uint32_t pw = Be32(data + 16), ph = Be32(data + 20);
+  if (pw == 0 || ph == 0 || pw > 1024 || ph > 1024) return false;
+  w = int(pw), h = int(ph);
+  return true;
+}
+
+// The size of one image of an icon file, given its directory entry and its data. The entry has a
+// single byte for each side, with 0 for 256, and cannot express the size of a larger PNG, so a PNG
+// is asked itself. False for a PNG whose size cannot be used.
+bool EntrySize(const BYTE* entry, const BYTE* data, size_t size, int& w, int& h) {
+  if (IsPng(data, size)) return ReadPngSize(data, size, w, h);
+  w = entry[0] ? entry[0] : 256, h = entry[1] ? entry[1] : 256;
+  return true;
+}
 
 // One image of an icon file: a DIB (XOR colours then the AND mask, height
 // doubled) or PNG data.
 bool ParseIconImage(const BYTE* data, size_t size, TIconPixels& out) {
-  if (size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0) {
-    if (size < 24 || Le32(data + 16) > 0x01000000 || Le32(data + 20) > 0x01000000) return false;
-    const uint32_t w = (uint32_t(data[16]) << 24) | (uint32_t(data[17]) << 16) | (uint32_t(data[18]) << 8) | data[19];
-    const uint32_t h = (uint32_t(data[20]) << 24) | (uint32_t(data[21]) << 16) | (uint32_t(data[22]) << 8) | data[23];
-    if (w == 0 || h == 0 || w > 1024 || h > 1024) return false;
+  if (IsPng(data, size)) {
+    int w, h;
+    if (!ReadPngSize(data, size, w, h)) return false;
     auto s = DecodePngToSurface(data, size);
     if (!s) return false;
     out.Width = s->Width(), out.Height = s->Height(), out.Alpha = true;
@@ -251,6 +274,18 @@
   return true;
 }
 
+// Resizes an icon or cursor together with its hot spot, which is in pixels of the picture and so
+// has to move with it. A side that is not above 0 keeps the picture's own length. The hot spot is
+// scaled from the size the picture really has, rounded down.
+void ResizeIcon(TIconObj& o, int cx, int cy) {
+  const int oldW = o.Px.Width, oldH = o.Px.Height;
+  const int w = cx > 0 ? cx : oldW, h = cy > 0 ? cy : oldH;
+  if (w == oldW && h == oldH) return;
+  o.Px = Resized(o.Px, w, h);
+  o.HotX = int(int64_t(o.HotX) * w / std::max(1, oldW));
+  o.HotY = int(int64_t(o.HotY) * h / std::max(1, oldH));
+}
+
 // Fetches the raw bytes of a named file or of a module's resource. A numeric name cannot be a
 // file. Without an instance the program's own module is searched, and false means that nothing was
 // found or opened.
@@ -290,12 +325,13 @@
   int64_t bestScore = 0;
   for (size_t i = 0; i < count; ++i) {
     const BYTE* e = f.data() + 6 + i * 16;
-    // The size bytes cannot hold 256, so the format writes it as 0.
-    const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
     const uint32_t bytes = Le32(e + 8), at = Le32(e + 12);
     // An entry pointing outside the file is passed over, and the others can still be used. The sum
     // is made in 64 bits so that it cannot wrap.
     if (uint64_t(at) + bytes > f.size() || bytes == 0) continue;
+    // A PNG of an unusable size is passed over as well, since ParseIconImage would refuse it.
+    int w, h;
+    if (!EntrySize(e, f.data() + at, bytes, w, h)) continue;
     // The score is the distance in width plus that in height, and a requested size of 0 leaves its
     // direction out. For 32 x 32, images of 16 x 16 and 48 x 48 both score 32, and the earlier one
     // is kept. With both sizes 0 the first usable image wins.
@@ -312,14 +348,10 @@
   // In a cursor file these two words of the entry are the hot spot; icon files use them for other
   // values, so they are read for cursors alone.
   if (cursor) o->HotX = Le16(e + 4), o->HotY = Le16(e + 6);
-  o->Px = (cx || cy) ? Resized(px, cx ? cx : px.Width, cy ? cy : px.Height) : std::move(px);
-  if (cursor && (cx || cy)) {
-    const int fileW = e[0] ? e[0] : 256, fileH = e[1] ? e[1] : 256;
-    // The hot spot moves with the picture: 16 in a 32-wide image becomes 24 when it is stretched
-    // to 48.
-    o->HotX = o->HotX * o->Px.Width / fileW;
-    o->HotY = o->HotY * o->Px.Height / fileH;
-  }
+  o->Px = std::move(px);
+  // The hot spot moves with the picture: 16 in a 32-wide image becomes 24 when it is stretched
+  // to 48. The decoded size counts here, not the one in the entry.
+  ResizeIcon(*o, cx, cy);
   return AddIcon(std::move(o));
 }
 
@@ -386,9 +418,7 @@
   // really removes it.
   c->Shared = false;
   c->IsIcon = type == IMAGE_ICON;
-  c->Px = Resized(o->Px, w, ht);
-  c->HotX = o->HotX * w / std::max(1, o->Px.Width);
-  c->HotY = o->HotY * ht / std::max(1, o->Px.Height);
+  ResizeIcon(*c, w, ht);
   HICON copy = AddIcon(std::move(c));
   // Done last, because o points into the original until the copy is finished. A shared original
   // survives this.
@@ -465,7 +495,9 @@
   auto o = std::make_unique<TIconObj>();
   o->IsIcon = icon != 0;
   o->HotX = hotX, o->HotY = hotY;
-  o->Px = (cx > 0 || cy > 0) ? Resized(px, cx > 0 ? cx : px.Width, cy > 0 ? cy : px.Height) : std::move(px);
+  o->Px = std::move(px);
+  // The stored hot spot belongs to the picture as stored, so both are resized together.
+  ResizeIcon(*o, cx, cy);
   return AddIcon(std::move(o));
 }
 
